The output line tests repeat themselves in two ways. The full text of the "Lines lost" line, with its reason in parentheses, is typed out in five expectations, so a change of wording means five matching corrections. The two tests that lower the largest file size each carry the same steps to read, lower and restore the limit, and these steps bury the few writes that the tests are about. Please state each of these once in this test file. The tests must still expect exactly the same bytes and still check that reading, lowering and restoring the limit succeed.

Two things are duplicated here. The first is the text "Lines lost: N (no room, or no reader)" followed by a newline, which stands in five expectations: two after the full disk, one after the cut line, one after the cut count, and one for the pipe. Only the number differs, and it is 1 or 2. The second is the handling of RLIMIT_FSIZE, where two tests each declare `former`, call getrlimit, build `narrow` and call setrlimit to lower and later restore the limit.

Neither is wrong, but both cost the reader something. In an expectation such as "Lines lost: 2 (no room, or no reader)\nthere again\nand there\n", the interesting parts are the count and the lines after it, and the fixed wording sits between them. In the limit tests, the lines that matter are a few calls of WriteFault, and about as many lines deal with the resource limit.

For the text I add `LostLine(int count)`, which returns the whole line including its newline. The expectation for standard output after the full disk becomes `LostLine(1) + "there again\n"`. With count 1 the function gives "Lines lost: 1 (no room, or no reader)\n", so the concatenation equals the literal that stands there now, byte for byte. The wording stays spelled out in the test and is not taken from the production code, so a change of the real text still makes the expectations fail.

For the limit I add `WithFileSizeLimit(rlim_t size, const std::function<void()> &code)`. It reads the limit, lowers the soft value to `size`, runs the code and restores what it read. It keeps `former.rlim_max` as the hard limit, as the tests do now. That matters because an unprivileged process cannot raise its hard limit again, so lowering it would make the restoring call fail.

A scope object in the manner of `StandIn` is the obvious alternative, since that class already replaces a descriptor for the length of a scope. I decide against it because the present checks are ASSERT_EQ, which needs a function returning void and therefore cannot be used in a constructor or destructor. An object would have to throw or fall back to weaker checks. A function that takes the code to run keeps all three assertions as they are, and it matches `InChild` and `Capture`, which also take a callable.

There is one difference in how a failure unfolds. Today a failed ASSERT_EQ leaves the lambda passed to `InChild`; in the helper it leaves only the helper, and the writes after the call still run. The failure is recorded all the same, and `InChild` fails the test when an expectation in its code fails. If lowering the limit fails, the helper returns before it runs the code, so no write happens under a limit the test did not ask for. The extra output of such a run may add a second failure, which I accept.

Take the line that is cut at 10 bytes. Both now and afterwards, "0123456789ab" is written under a limit of 10, so "0123456789" reaches the file, and "lost" fails under the same limit. After the limit is restored, "there again" brings a newline and the count first. The expected text is now one long literal; it becomes `"0123456789\n" + LostLine(2) + "there again\nand there\n"`, which is the same string.

The test of the cut count needs a closer look, because its loop sets the limit to 2 and then to 12 and restores the former value only after the loop. With the helper inside the loop, the limit goes to 2, back to the former value, then to 12, and back again. Nothing is written between the two rounds, so the moment at the former limit has no effect on the file. The first round still leaves "lo", and the second still adds the newline and "Lines los", which makes 12 bytes.

In that same test, the fragment "Lines los" stays a literal. It is the part of the count that fits under the limit of 12, and deriving it from `LostLine` by cutting the string would hide the arithmetic that the comment explains. The count after it is whole and uses `LostLine(2)`. The comments on both limits remain true and stay next to the calls they describe.

Both helpers go into an unnamed namespace, since they serve this test file alone, and `std::function` calls for including `<functional>`. No new test case is needed, because the existing cases already exercise both helpers: a wrong word in `LostLine` or a limit that is not restored makes their expectations fail. What remains to be checked is that the whole set still passes after the change.

@@ -10,6 +10,7 @@
 #include "support/child.h"
 #include "vexbase/vex_output.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -20,6 +21,28 @@
 using test::StandIn;
 using vexbase::WriteFault;
 using vexbase::WriteProgress;
+
+namespace {
+
+// The line that comes before the next line that gets through, after `count` lines were lost.
+std::string LostLine(int count)
+{
+    return "Lines lost: " + std::to_string(count) + " (no room, or no reader)\n";
+}
+
+// Runs the code while no file can grow beyond `size` bytes, then restores the former limit.
+// Only the soft limit is lowered, because a lowered hard limit could not be raised again.
+void WithFileSizeLimit(rlim_t size, const std::function<void()> &code)
+{
+    rlimit former{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &former), 0);
+    const rlimit narrow{size, former.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &narrow), 0);
+    code();
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &former), 0);
+}
+
+} // namespace
 
 TEST(OutputLine, AFaultGoesToStandardErrorAndProgressToStandardOutput)
 {
@@ -95,8 +118,8 @@
         WriteFault({"and there"});
         close(full);
     });
-    EXPECT_EQ(output.out, "Lines lost: 1 (no room, or no reader)\nthere again\n");
-    EXPECT_EQ(output.err, "Lines lost: 2 (no room, or no reader)\nthere again\nand there\n");
+    EXPECT_EQ(output.out, LostLine(1) + "there again\n");
+    EXPECT_EQ(output.err, LostLine(2) + "there again\nand there\n");
 }
 
 // A line is cut when the disk is full or the largest size of a file is reached. In the
@@ -104,40 +127,31 @@
 TEST(OutputLine, AfterALineThatWasCutTheNextStartsOnANewLine)
 {
     const test::Output output = test::InChild([] {
-        rlimit former{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &former), 0);
-        const rlimit narrow{10, former.rlim_max};
         // With a 10-byte limit on file size, only "0123456789" of the 12-byte line fits. That cut
         // line and the line "lost" make the count 2, and a newline ends the cut text before the
         // count.
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &narrow), 0);
-        WriteFault({"0123456789ab"});
-        WriteFault({"lost"});
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &former), 0);
+        WithFileSizeLimit(10, [] {
+            WriteFault({"0123456789ab"});
+            WriteFault({"lost"});
+        });
         WriteFault({"there again"});
         WriteFault({"and there"});
     });
-    EXPECT_EQ(output.err, "0123456789\nLines lost: 2 (no room, or no reader)\n"
-                          "there again\nand there\n");
+    EXPECT_EQ(output.err, "0123456789\n" + LostLine(2) + "there again\nand there\n");
 }
 
 TEST(OutputLine, ACountThatWasCutIsWrittenAgain)
 {
     const test::Output output = test::InChild([] {
-        rlimit former{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &former), 0);
         // With a limit of 2, only "lo" of "lost" is written. At 12, the newline after it and
         // "Lines los" fill the 12 bytes (3 plus 9), so the count is cut as well; it is written
         // again, whole, once the limit is lifted.
         for (const rlim_t size : {2U, 12U}) {
-            const rlimit narrow{size, former.rlim_max};
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &narrow), 0);
-            WriteFault({"lost"});
+            WithFileSizeLimit(size, [] { WriteFault({"lost"}); });
         }
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &former), 0);
         WriteFault({"there again"});
     });
-    EXPECT_EQ(output.err, "lo\nLines los\nLines lost: 2 (no room, or no reader)\nthere again\n");
+    EXPECT_EQ(output.err, "lo\nLines los\n" + LostLine(2) + "there again\n");
 }
 
 TEST(OutputLine, ADescriptorThatWasReplacedIsUsed)
@@ -153,8 +167,7 @@
         WriteFault({"lost"});
         dup2(pipe.Writer(), STDERR_FILENO);
         WriteFault({"to the pipe"});
-        EXPECT_EQ(test::ReadAll(pipe.Reader()),
-                  "Lines lost: 1 (no room, or no reader)\nto the pipe\n");
+        EXPECT_EQ(test::ReadAll(pipe.Reader()), LostLine(1) + "to the pipe\n");
         // Restoring the saved descriptor sends later lines back to the captured standard error,
         // which sees only "before" and "after".
         dup2(saved, STDERR_FILENO);
